Captions on buttons and the text of notice banners get a font size that ignores how long the wording is. A text button takes its size from its height alone, while the strip under an icon button and the banner use fixed sizes, so long wording can run past the plate it belongs to. Wording given when a button or banner is built should be drawn smaller when it is too wide for its plate, but no smaller than stays readable. Wording that already fits should keep its present size, and so should labels placed directly.

The font size of a caption is settled in three places, and none of them looks at the wording. A text button passes `size.y * 0.42f` to `Label`, the strip under an icon button passes 15, and `Notice` passes 24. The width of the plate is known in all three places, and so is the string, but neither takes part in choosing the size.

For a text button this means that the height decides everything. A plate 160 wide and 70 high gets a 29.4 font whether the caption is "ON" or a whole phrase. The icon strip has a little more slack, because it is 28 wider than the button, and its comment says that this is meant to give longer captions room. That slack is a constant, though, so a caption only has to be somewhat longer to use it up.

Nothing further along the way makes up for this. `Label` copies `fontSize` straight into the `Text` component, and `Text` has a `FontSize` field but no setting for shrinking or wrapping. The front end draws the text, and I infer that it probably draws at the size it is given. The right place to pick a suitable size is therefore here, where the plate and the wording meet.

To compare wording with a width I need an estimate of how wide a string is. There is no font measuring among the engine types used here, so I work with rough advances expressed as a share of the font size. Narrow characters count 0.32, a few medium ones 0.42, capitals 0.72, the widest letters 0.92, and other ASCII characters 0.6. These are approximations for bold type, which all three captions use. They do not have to be exact, only close enough to tell a caption that fits from one that does not.

A plain character count times one average would be simpler, but it treats "ILL" and "WWW" alike. Captions here are short, and in a short string one or two wide letters matter a good deal. A small `switch` costs almost nothing, since it runs only while an object is being built.

The strings are `std::string`, so the loop sees bytes rather than letters. Assuming UTF-8, an accented or Cyrillic letter takes two bytes and would be counted twice by a naive loop, which would shrink such captions for no reason. I give the lead byte the whole advance and the continuation bytes zero. Leads of three and four byte sequences count as a full font size, which suits full-width scripts and is merely cautious for a character such as a long dash.

A line break needs similar care. If a caller passes wording with a newline, adding all the lines together would overstate the width and shrink text that is fine today. The estimate therefore restarts at each newline and keeps the widest line. I do not try to fit the height, because the need here is about width.

Fitting is then a proportion. If the estimated width at the preferred size is within the room available, `FitFontSize` returns the preferred size unchanged, so short captions look exactly as they do now. Otherwise it scales the size by the room divided by the needed width. The result never drops below 11 unless the preferred size is already lower, because text that nobody can read is no better than text that sticks out. The lower limit is the smaller of 11 and the preferred size. Without that, a button 20 high, whose preferred size is 8.4, could have its caption enlarged by a function that is only meant to shrink.

Take a 160 by 70 text button with the caption "PLAY AGAIN". The present code gives 29.4. The estimate for that string is 6.4 font sizes, or about 188 units, which is wider than the whole plate. With a margin of 8 on each side the room is 144, so the new size is 144 / 6.4, which is 22.5. The caption "ON" on the same plate needs about 42 units and stays at 29.4.

The strip behaves the same way. An 80 wide icon button has a strip 108 wide, which leaves 92 once the margins are taken off. "PICK UP HERE" is 7.44 font sizes, about 112 units at 15, so it goes past the ends of the strip today. It would be drawn at roughly 12.4 instead. The real caption "TO ROAD" on an 80 by 80 button needs about 70 units, so it keeps its 15.

I considered widening the strip to suit its caption instead of shrinking the text. That would keep the lettering uniform, but strips of neighbouring buttons could then collide, and a button near the side of the screen could push its strip over the edge. Callers place buttons by fixed positions and sizes, so the footprint has to stay what it is. The plates and the label rectangles therefore keep their dimensions, and only the font size varies.

Putting the fit inside `Label` would be shorter, since both `MakeButton` and `Notice` go through it. However, scenes also call `Label` directly with a size they have chosen, such as the loading screen's subtitle at 26, and they should get that size. A change there would alter layouts that nobody asked to alter. I keep `Label` literal and say so in a comment, and the two builders that choose a size themselves do the fitting.

For the banner the room is the existing 600 wide text rectangle, which already leaves 10 on each side of the 620 plate, so no further margin is needed. "Follow the arrow to the passengers" comes to about 435 units at 24 and is untouched. One limit deserves a comment: the size is picked when the banner is built, so a caller that later sets other wording on the "Text" child keeps the first size. Refitting at that point would need a hook on `Text`, which is outside the job of these helpers.

A test should build a button with a short caption and check that its font is still `size.y * 0.42f`, then build one with a long caption and check that the font is smaller but at least 11. The same pair makes sense for the icon strip against 15 and for the banner against 24. A very low button with a long caption should keep its preferred size, which pins the lower limit. A two-line caption should get the same size as its longer line alone, and a direct `Label` call with overlong text should keep the size it was passed.

@@ -3,7 +3,8 @@
  * nest or adjust. Each object made here gets a RectTransform first, then whatever it draws with.
  * Canvas makes the root, and the other helpers hang children under the parent they are given.
  * MakeButton and Notice are built from Panel and Label, so a change to those two reaches buttons
- * and banners as well.
+ * and banners as well. Those two also pick their own font size, and they lower it when the wording
+ * is too wide for the plate.
  */
 #include "scenes/UiKit.h"
 
@@ -13,7 +14,74 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <string>
+
 namespace scenes {
+
+namespace {
+
+// Space kept free between a caption and each side of its plate, so the text stays off the rounded
+// corners.
+constexpr float CaptionMargin = 8.0f;
+// Fitting stops here: smaller text is hard to read on a phone.
+constexpr float SmallestFittedFont = 11.0f;
+
+// Roughly how far one byte of UTF-8 text moves the pen in bold type, as a share of the font size.
+// The lead byte of a longer character stands for all of it, so the bytes after it add nothing.
+float AdvanceOf(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x80) {
+        if (byte < 0xc0) {
+            return 0.0f;
+        }
+        // Two bytes: accented Latin, Greek, Cyrillic. More: mostly full-width scripts.
+        return byte < 0xe0 ? 0.72f : 1.0f;
+    }
+    switch (character) {
+    case ' ': case '!': case '\'': case ',': case '.': case ':': case ';': case '|':
+    case 'I': case 'i': case 'j': case 'l':
+        return 0.32f;
+    case '(': case ')': case '-': case '/': case 'f': case 'r': case 't':
+        return 0.42f;
+    case 'M': case 'W': case 'm': case 'w': case '@': case '%':
+        return 0.92f;
+    default:
+        break;
+    }
+    return character >= 'A' && character <= 'Z' ? 0.72f : 0.6f;
+}
+
+// The estimated width of the widest line of the text, as a multiple of the font size.
+float WidestLine(const std::string& text)
+{
+    float widest = 0.0f;
+    float line = 0.0f;
+    for (char character : text) {
+        if (character == '\n') {
+            line = 0.0f;
+            continue;
+        }
+        line += AdvanceOf(character);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The preferred font size when the text fits the width, else a smaller one that makes it fit.
+float FitFontSize(const std::string& text, float preferred, float width)
+{
+    const float needed = WidestLine(text) * preferred;
+    if (needed <= width) {
+        return preferred;
+    }
+    // A preferred size already below the limit is kept: fitting must not enlarge the text.
+    const float smallest = std::min(preferred, SmallestFittedFont);
+    return std::max(preferred * width / needed, smallest);
+}
+
+} // namespace
 
 engine::Vec4 UiKit::Rgb(int hex, float alpha)
 {
@@ -57,6 +125,8 @@
     return o;
 }
 
+// The font size is used exactly as given, however long the text is: a caller that places a label
+// itself has chosen the size for its wording.
 engine::Text& UiKit::Label(engine::SceneObject& parent, const std::string& name, const std::string& text, engine::Vec2 anchor,
                            engine::Vec2 position, engine::Vec2 size, float fontSize, engine::Vec4 color, bool bold)
 {
@@ -72,7 +142,8 @@
 
 // The picture picks the layout: empty or "rounded" gives a plate with the caption across it, while
 // another name adds that picture as an icon and moves the caption to a small strip. The plate's
-// own picture is "rounded" in both cases.
+// own picture is "rounded" in both cases. A caption too wide for its plate or strip gets a smaller
+// font; the plate and the strip keep their size, so neighbouring buttons are not disturbed.
 engine::Button& UiKit::MakeButton(engine::SceneObject& parent, const std::string& name, const std::string& picture, const std::string& caption,
                                   engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size, engine::Vec4 color)
 {
@@ -103,13 +174,17 @@
         if (iconButton) {
             // Y runs down, so the positive offset moves the strip down from the bottom anchor. It
             // is 28 pixels wider than the button to give longer captions room.
-            engine::SceneObject& pill = Panel(o, "CaptionPlate", UiKit::Bottom, {0.0f, 24.0f}, {size.x + 28.0f, 24.0f}, Rgb(0x101820, 0.7f), "rounded");
+            const float stripWidth = size.x + 28.0f;
+            engine::SceneObject& pill = Panel(o, "CaptionPlate", UiKit::Bottom, {0.0f, 24.0f}, {stripWidth, 24.0f}, Rgb(0x101820, 0.7f), "rounded");
             // Panel adds an Image every time, so the lookup needs no null check.
             pill.GetComponent<engine::Image>()->IsRaycastTarget = false;
-            Label(pill, "Caption", caption, UiKit::Centre, {0.0f, 0.0f}, {size.x + 28.0f, 22.0f}, 15.0f, {1, 1, 1, 1}, true);
+            const float fontSize = FitFontSize(caption, 15.0f, stripWidth - 2.0f * CaptionMargin);
+            Label(pill, "Caption", caption, UiKit::Centre, {0.0f, 0.0f}, {stripWidth, 22.0f}, fontSize, {1, 1, 1, 1}, true);
         } else {
-            // The text scales with the plate: a button 60 high gets a 25.2 font.
-            Label(o, "Caption", caption, UiKit::Centre, {0.0f, 0.0f}, size, size.y * 0.42f, {1, 1, 1, 1}, true);
+            // The text scales with the plate: a button 60 high gets a 25.2 font, or less when the
+            // caption would not fit the width at that size.
+            const float fontSize = FitFontSize(caption, size.y * 0.42f, size.x - 2.0f * CaptionMargin);
+            Label(o, "Caption", caption, UiKit::Centre, {0.0f, 0.0f}, size, fontSize, {1, 1, 1, 1}, true);
         }
     }
     return button;
@@ -135,9 +210,11 @@
 {
     engine::SceneObject& o = Panel(parent, name, Top, {0.0f, 96.0f}, {620.0f, 64.0f}, color, "rounded");
     o.GetComponent<engine::Image>()->IsRaycastTarget = false;
-    Label(o, "Text", text, Centre, {0.0f, 0.0f}, {600.0f, 60.0f}, 24.0f, {1, 1, 1, 1}, true);
+    // The text area is 20 narrower than the banner, which is margin enough for the corners.
+    const engine::Vec2 textSize{600.0f, 60.0f};
+    Label(o, "Text", text, Centre, {0.0f, 0.0f}, textSize, FitFontSize(text, 24.0f, textSize.x), {1, 1, 1, 1}, true);
     // The caller holds the returned object and shows it when needed; its wording sits on the child
-    // named "Text".
+    // named "Text". Wording set there later keeps the font size picked here.
     o.SetActive(false);
     return o;
 }
